The request-target table in the URL path tests mixes two kinds of rows. Targets that must parse and targets that must be refused share one row type, so each refused row carries a path, query and authority that are never compared, and the loop has to skip them by a flag. The setup for calling the parser is also written out twice. Please separate accepted from refused targets, so that each row states just what is checked, and keep the call setup in one place. All present inputs and checks must stay.

The table for ParseRequestTarget serves two purposes at once. Ten of its rows describe targets that parse and list the path, raw query, has_query and authority that should come out. The other five describe targets that must be refused, and for those the only fact that matters is that the function returns false. The `ok` member of TargetCase is what tells the two kinds apart.

That design has a cost in the rows themselves. A refused row such as `{"GET", "/%zz", false, "", "", false, ""}` reads as if an empty path, an empty query and an empty authority were expected. They are not: the loop does `if (!ok) continue;` before any field is compared. TargetCase needs a two-line comment to warn about this, which is a good sign that the type is too wide for half of its use.

The flag also makes the accepted rows harder to read. In `{"GET", "/a%20b?", true, "/a b", "", true, ""}` there are two bare `true` values, one for the parse result and one for has_query, and I have to count positions to know which is which. Without the flag the row becomes `{"GET", "/a%20b?", "/a b", "", true, ""}`, and the one boolean left is has_query.

So I want two tests. The existing Table test keeps the ten accepted targets and asserts success for each one. A second test holds the five malformed targets as plain pairs of method and target and expects false for each one. The pair type and the structured binding are already how the CanonicalPath table is written, so this adds no new style to the file.

Another option is to keep one table and give the trailing members of TargetCase default values, so that refused rows could be short. That would hide the unused fields without removing the reason for them: the loop would still branch on the flag, and a reader would still have to learn that the defaults mean "not compared" in one kind of row and "expected empty" in the other. Splitting the cases removes that double meaning.

The split alone would leave three tests that each declare a Request and an authority string and pass their addresses to the parser. Two do so today, the table and DecodesTheQueryIntoPairs. I therefore add a small helper, ParseTarget, which makes the call and returns the result flag, the request and the authority together in a ParsedTarget. The refusal test can then be a single expectation per row, and the query test needs no out-parameters of its own.

One detail must survive the move. The table loop starts `authority` as "stale", so that a parser which forgets to clear it fails the comparison for a target that names no host. I make that text the default member value in ParsedTarget and carry its comment along. For "/x" the expected authority is "", so a leftover "stale" is still caught, just as it is now. The query test starts from an empty string at present, and it gets the seeded value too, which is harmless because its expectations concern the decoded query and not the authority.

Taking "/x" with GET as an example, the present loop compares the returned flag with `c.ok`, which is true, and then checks the target, path "/x", raw query "", has_query false and authority "". Under the new lines ParseTarget makes the same call, `ASSERT_TRUE(got.ok)` takes the place of the flag comparison, and the same five comparisons run. I bind `r` to `got.request`, so the expectations on the request read exactly as before, and the authority is read from `got`. That reference is safe, since `got` lives until the end of the loop body.

Taking "/a%2" with GET as the other example, the present loop expects false through `ASSERT_EQ(ok, c.ok)` and then continues, leaving the four empty-looking fields unread. Under the new lines the row is just `{"GET", "/a%2"}`, and the test expects `ParseTarget(method, target).ok` to be false. The check has the same strength, and there is nothing left in the row to misread.

There is one small difference in how a failure would behave. The present assertion ends the whole table at the first wrong result, whichever kind of row it comes from. For accepted targets I keep an assertion, because comparing fields after a failed parse makes little sense when the request may be partly filled. For refused targets an EXPECT is enough, since nothing follows it in the iteration, and a wrongly accepted target then does not stop the remaining ones from being checked. The method and target are streamed into the message, so a failing row can still be identified, as it can be with the scoped trace.

The comment above the malformed rows names a bad escape, a relative target and a control byte, but it does not explain the last row, CONNECT with "/x". The header describes the authority form as the one for CONNECT, and a form that the method may not use counts as malformed. As the comment moves with the rows, I add that reason to it. The remark that the query is decoded later, pair by pair, stays, because it explains why both bad-escape rows have the escape in the path.

The compiler helps with the rewrite of the rows. If I left the old flag in an accepted row, that row would have one initializer too many for TargetCase, and `true` would also land on a `const char*` member, so it could not build unnoticed. What I have to check by eye is that all fifteen inputs are still there, ten in one table and five in the other, with the same expected values. The parser itself is not touched, so the results should hold as they do today.

@@ -47,12 +47,23 @@
             "/a%20b%25c%3Fd%23e%22%3C%3E%0D%0A%01%C3%A9");
 }
 
+// What one ParseRequestTarget call returns and fills in.
+struct ParsedTarget {
+  bool ok = false;
+  Request request;
+  // Starts with other text to show that the parser clears it when the target names no host.
+  std::string authority = "stale";
+};
+
+ParsedTarget ParseTarget(const char* method, const char* target) {
+  ParsedTarget got;
+  got.ok = ParseRequestTarget(method, target, &got.request, &got.authority);
+  return got;
+}
+
 struct TargetCase {
   const char* method;
   const char* target;
-  // When false, the fields after it are not compared, since a failed parse may leave the request
-  // partly filled.
-  bool ok;
   const char* path;
   const char* raw_query;
   bool has_query;
@@ -63,49 +74,53 @@
   // A "?" with nothing after it still sets has_query, and only the first "?" splits, so "/a?b?c"
   // has the query "b?c". An absolute target without a path gives an empty path.
   const TargetCase cases[] = {
-      {"GET", "/getoffsetvalue?printername=COM3", true, "/getoffsetvalue",
+      {"GET", "/getoffsetvalue?printername=COM3", "/getoffsetvalue",
        "printername=COM3", true, ""},
-      {"GET", "/a%20b?", true, "/a b", "", true, ""},
-      {"GET", "/x", true, "/x", "", false, ""},
-      {"GET", "//getavailableprinters", true, "//getavailableprinters", "",
-       false, ""},
-      {"GET", "/a?b?c", true, "/a", "b?c", true, ""},
-      {"GET", "http://localhost:8000/p?q=1", true, "/p", "q=1", true,
+      {"GET", "/a%20b?", "/a b", "", true, ""},
+      {"GET", "/x", "/x", "", false, ""},
+      {"GET", "//getavailableprinters", "//getavailableprinters", "", false,
+       ""},
+      {"GET", "/a?b?c", "/a", "b?c", true, ""},
+      {"GET", "http://localhost:8000/p?q=1", "/p", "q=1", true,
        "localhost:8000"},
-      {"GET", "http://localhost:8000", true, "", "", false, "localhost:8000"},
-      {"GET", "HTTP://127.0.0.1?x", true, "", "x", true, "127.0.0.1"},
-      {"OPTIONS", "*", true, "", "", false, ""},
-      {"CONNECT", "localhost:8000", true, "", "", false, "localhost:8000"},
-      // Malformed: a bad escape in the path (the query is decoded later,
-      // pair by pair), a relative target, a control byte.
-      {"GET", "/%zz", false, "", "", false, ""},
-      {"GET", "/a%2", false, "", "", false, ""},
-      {"GET", "getoffsetvalue", false, "", "", false, ""},
-      {"GET", "/a\x7f", false, "", "", false, ""},
-      {"CONNECT", "/x", false, "", "", false, ""},
+      {"GET", "http://localhost:8000", "", "", false, "localhost:8000"},
+      {"GET", "HTTP://127.0.0.1?x", "", "x", true, "127.0.0.1"},
+      {"OPTIONS", "*", "", "", false, ""},
+      {"CONNECT", "localhost:8000", "", "", false, "localhost:8000"},
   };
   for (const TargetCase& c : cases) {
     SCOPED_TRACE(std::string(c.method) + " " + c.target);
-    Request r;
-    // Starts with other text to show that the parser clears it when the target names no host.
-    std::string authority = "stale";
-    bool ok = ParseRequestTarget(c.method, c.target, &r, &authority);
-    ASSERT_EQ(ok, c.ok);
-    if (!ok) continue;
+    const ParsedTarget got = ParseTarget(c.method, c.target);
+    ASSERT_TRUE(got.ok);
+    const Request& r = got.request;
     EXPECT_EQ(r.target, c.target);
     EXPECT_EQ(r.path, c.path);
     EXPECT_EQ(r.raw_query, c.raw_query);
     EXPECT_EQ(r.has_query, c.has_query);
-    EXPECT_EQ(authority, c.authority);
+    EXPECT_EQ(got.authority, c.authority);
+  }
+}
+
+TEST(ParseRequestTargetTest, RejectsMalformedTargets) {
+  // A bad escape in the path (the query is decoded later, pair by pair), a relative target, a
+  // control byte, and a path where CONNECT takes only an authority.
+  const std::pair<const char*, const char*> cases[] = {
+      {"GET", "/%zz"},
+      {"GET", "/a%2"},
+      {"GET", "getoffsetvalue"},
+      {"GET", "/a\x7f"},
+      {"CONNECT", "/x"},
+  };
+  for (const auto& [method, target] : cases) {
+    EXPECT_FALSE(ParseTarget(method, target).ok) << method << " " << target;
   }
 }
 
 TEST(ParseRequestTargetTest, DecodesTheQueryIntoPairs) {
-  Request r;
-  std::string authority;
-  ASSERT_TRUE(ParseRequestTarget(
-      "GET", "/usbtransferfile?filepath=a%3Bb&portname=%2Fdev%2FttyACM0;x",
-      &r, &authority));
+  const ParsedTarget got = ParseTarget(
+      "GET", "/usbtransferfile?filepath=a%3Bb&portname=%2Fdev%2FttyACM0;x");
+  ASSERT_TRUE(got.ok);
+  const Request& r = got.request;
   // The query is cut into pairs before its values are decoded: the "%3B" ends up as a ";" inside
   // filepath, while the bare ";" separates "x" as the third pair.
   EXPECT_EQ(r.QueryValue("filepath"), "a;b");
